The validation tests try the range limits of the timing settings unevenly. The pause between words, for instance, is tried just below its minimum but not at its maximum, so a limit that moved by one could go unnoticed. Please test both limits of every setting that has a range, on the limit and just outside it. Also test the rule that the character speed may equal the code speed but not be lower, and that a bad code speed is reported first. Custom speeds below and at the edge of the valid range need cases too. The message returned by the range check must match the one shown in the box.

The validation has two entry points. FirstRangeFailure returns an optional message, and TestForValidRanges shows that message in an error box and returns a Validity. The loop over the failure table calls only TestForValidRanges. FirstRangeFailure is used in the test of speed pairs, where it is compared with std::nullopt. So its text for a bad record is never compared directly, and the pair test does not check that a valid record shows no box.

The larger gap is in the figures. The table row for the pause between words sets 59 and expects the message that names 60 and 6000. That fixes the lower limit from outside, but the row says nothing about 60 itself, about 6000 or about 6001. If the upper limit became 6001 by mistake while the message text stayed, this row would still pass.

Adding the missing values as more rows would work, but each attribute needs four values, and a long list of nearly equal lambdas hides which value is missing. I prefer one table, kRangedAttributes, with one row per attribute: its limits, a step to the nearest outside value that I try, a setter and the message. A single loop then derives the same four values for all nine attributes, so none can be covered on one side only.

The limits could be read from the range constants in the engine header, such as kCodeSpeedRange. Then a wrong constant would move the test along with the program, and only the message would remain to catch it. I therefore write the numbers out in the table and also compare them with the constants. AttributeRange::Holds is checked on the same four values, because the header says that the ends are included.

The step is 1 for the whole-number fields, since that is the nearest other value they can hold. DelayForFastCPU is a double, and for it I use 0.01, which gives 0.99 and 10.01. A smaller step would be stricter, but 0.01 is already finer than anything the wording of 1.0 and 10.0 suggests.

The code speed needs care, because it takes part in two rules. A default record has a character speed of 13, so a code speed of 50 would be in its own range and still fail the rule that compares the two speeds. The limit test therefore starts with a character speed of 50. With that, a code speed of 50 is valid and 51 fails for its own range. The row for the character speed simply overwrites the 50, and its lowest value of 10 still lies above the default code speed of 3.

The comparison rule deserves its own test at its edge. For each code speed from 11 to 50, an equal character speed must be accepted, and one word per minute less must give the message about being greater than or equal to the code speed. I begin at 11 on purpose. At 10, the lower character speed would be 9, which breaks its own range as well, and the expected message would then depend on the order of two checks that I do not want to assume here.

I do want to pin one part of the order. The existing row name calls the code speed check 1, so a bad code speed should win over any other failure. One new test puts each other attribute just above its maximum with a code speed of 2, and a new row in the failure table puts everything just below its minimum at once. Both expect the code speed message. I leave the order of the later checks alone, because I would only be guessing at it.

It is also worth showing that the limits do not interfere with each other. A record with all minimums, at speeds 3 and 10, must be valid, and so must a record with all maximums, at speeds 50 and 50. If someone added a hidden dependency between two durations, these two records would probably be the first to show it.

The cases for ComputeCustomCodeSpeed have the same one-sided shape. The four present rows yield 3, 113, 51 and 20, so two results lie above the valid range, none lies below it, and none falls on the upper limit of 50. Yet the longest permitted durations give T = 5000 + 6000 + 4500 + 16000 + 6000 = 37500. That makes 60 / (37.5 x 1.18), about 1.36, which rounds to 1.

A less extreme example is more instructive. Taking the default durations with a character pause of 4000, T is 790 + 948 + 711 + 16000 + 4103 = 22552, and the speed is about 2.25, so 2. Every duration is inside its own range, and the resulting speed is not. At the other end, the 50/50 timing with a word pause of 157 gives T = 1017 and a speed of 50, the highest valid one. Under the present rows none of these is tried; under the new ones each result is fixed.

For each computed speed I then run the validation too, with the character speed set to 50 so that only the range of the code speed decides. The results 3, 20 and 50 must be accepted, while 1, 2, 51 and 113 must give the code speed message. This uses the record as ComputeCustomCodeSpeed leaves it, which is how a caller would probably meet such a speed.

All of these tests need the same verdict check, so it moves out of the loop into ExpectVerdict. It keeps what the loop checks today: the record is unchanged, a valid record shows no box, and a failure shows exactly one box with the right text, kind, buttons and help context. It adds the comparison with FirstRangeFailure. The size check stays an ASSERT_EQ, because the next lines index the first box; in a void helper it leaves only the helper, so the remaining rows still run.

The pair test now goes through the same helper, so each derived timing must be accepted by both entry points. Failures will point at lines inside the helper, which is why the loops keep a SCOPED_TRACE that names the row, value or speed. The file needs optional and string directly now, so I include both, and the opening comment should say that the limits are tried from inside and outside. None of this needs anything from the engine beyond what its header already declares.

@@ -3,8 +3,9 @@
  * checks and the rounding beneath them. Most tests run tables of worked figures, each row on its
  * own CodeAttributes, which starts from the default timing of 3 over 13. One test goes through
  * each valid pair of speeds and recomputes the spacing in extended precision, since some products
- * fall so close to a half that the precision decides the result. The validation tests use scripted
- * message boxes to see which message a failure shows.
+ * fall so close to a half that the precision decides the result. The validation tests try both
+ * limits of each attribute from inside and outside, and use scripted message boxes to see which
+ * message a failure shows.
  */
 #include "engine/TimingModel.h"
 
@@ -17,10 +18,81 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using engine::CodeAttributes;
+
+constexpr const char* kCodeSpeedMessage = "The Code Speed must be between 3 and 50.";
+
+// An attribute that has a range of its own. The limits are written out rather than read from the
+// header, so that a limit changed there by mistake disagrees with the row.
+struct RangedAttribute
+{
+    const char* name;
+    engine::AttributeRange range;
+    double low, high;
+    double step; // distance from a limit to the value tried outside it
+    void (*set)(CodeAttributes&, double);
+    const char* message;
+};
+
+const RangedAttribute kRangedAttributes[] = {
+    {"code speed", engine::kCodeSpeedRange, 3, 50, 1,
+     [](CodeAttributes& a, double v) { a.CodeSpeed = static_cast<std::int16_t>(v); }, kCodeSpeedMessage},
+    {"character speed", engine::kCharSpeedRange, 10, 50, 1,
+     [](CodeAttributes& a, double v) { a.CharSpeed = static_cast<std::int16_t>(v); },
+     "The Character Speed must be between 10 and 50."},
+    {"factor", engine::kDelayForFastCpuRange, 1.0, 10.0, 0.01,
+     [](CodeAttributes& a, double v) { a.DelayForFastCPU = v; },
+     "The Delay for Fast CPU must be between 1.0 and 10.0."},
+    {"tone", engine::kFreqOfToneRange, 100, 1000, 1,
+     [](CodeAttributes& a, double v) { a.FreqOfTone = static_cast<std::int16_t>(v); },
+     "The Frequency of Tone must be between 100 and 1000."},
+    {"dots", engine::kDurationOfDotsRange, 10, 500, 1,
+     [](CodeAttributes& a, double v) { a.DurationOfDots = static_cast<std::int16_t>(v); },
+     "The Duration of Dots must be between 10 and 500."},
+    {"dashes", engine::kDurationOfDashesRange, 30, 1500, 1,
+     [](CodeAttributes& a, double v) { a.DurationOfDashes = static_cast<std::int16_t>(v); },
+     "The Duration of Dashes must be between 30 and 1500."},
+    {"pause after", engine::kPauseAfterDotsDashesRange, 10, 500, 1,
+     [](CodeAttributes& a, double v) { a.PauseAfterDotsDashes = static_cast<std::int16_t>(v); },
+     "The Pause after Dots/Dashes must be between 10 and 500."},
+    {"character pause", engine::kPauseBetweenCharactersRange, 20, 4000, 1,
+     [](CodeAttributes& a, double v) { a.PauseBetweenCharacters = static_cast<std::int16_t>(v); },
+     "The Pause between Characters must be between 20 and 4000."},
+    {"word pause", engine::kPauseBetweenWordsRange, 60, 6000, 1,
+     [](CodeAttributes& a, double v) { a.PauseBetweenWords = static_cast<std::int16_t>(v); },
+     "The Pause between Words must be between 60 and 6000."},
+};
+
+// Checks one record through both FirstRangeFailure and TestForValidRanges, which must agree. A null
+// message stands for a valid record.
+void ExpectVerdict(const CodeAttributes& a, const char* message)
+{
+    // The copy shows that validation reports a bad value without correcting it.
+    const CodeAttributes before = a;
+    platform::ScriptedMessageBoxes boxes;
+    const std::optional<std::string> failure = engine::FirstRangeFailure(a);
+    const engine::Validity result = engine::TestForValidRanges(a, boxes);
+    EXPECT_EQ(a, before);
+    if (message == nullptr) {
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(result, engine::Validity::Valid);
+        EXPECT_TRUE(boxes.Shown().empty());
+        return;
+    }
+    EXPECT_EQ(failure, std::string(message));
+    EXPECT_EQ(result, engine::Validity::Invalid);
+    // Fatal on a mismatch, because the lines below index the first box.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, message);
+    EXPECT_EQ(boxes.Shown()[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(boxes.Shown()[0].helpContext, 0);
+}
 
 TEST(DotForSpeed, MatchesTheWholeRange)
 {
@@ -107,7 +179,7 @@
             // check would see the default 3 and 13 for each pair.
             a.CodeSpeed = code;
             a.CharSpeed = chr;
-            EXPECT_EQ(engine::FirstRangeFailure(a), std::nullopt); // every derived duration is in range
+            ExpectVerdict(a, nullptr); // every derived duration is in range
         }
     }
 }
@@ -126,6 +198,10 @@
         {10, 30, 10, 20, 60, 113},    // all at their minimum: T = 450, outside the valid range
         {20, 60, 20, 60, 140, 51},    // 50/50 timing: T = 1000 -> 60 / 1.18
         {51, 153, 51, 153, 357, 20},  // 20/20 timing: T = 2550 -> 60 / 3.009
+        // Durations that are each in range can still give a speed below 3.
+        {500, 1500, 500, 4000, 6000, 1}, // all at their maximum: T = 37500
+        {79, 237, 79, 4000, 4103, 2},    // the defaults with the longest character pause: T = 22552
+        {20, 60, 20, 60, 157, 50},       // the highest valid speed: T = 1017
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.dots << "," << c.dashes);
@@ -134,6 +210,10 @@
                   c.speed);
         // The speed is both returned and stored in the record.
         EXPECT_EQ(a.CodeSpeed, c.speed);
+        // With a character speed of 50, only the code speed's own range decides whether the record
+        // is valid.
+        a.CharSpeed = 50;
+        ExpectVerdict(a, engine::kCodeSpeedRange.Holds(c.speed) ? nullptr : kCodeSpeedMessage);
     }
 }
 
@@ -182,6 +262,12 @@
          "The Pause between Characters must be between 20 and 4000."},
         {"word pause 59", [](CodeAttributes& a) { a.PauseBetweenWords = 59; },
          "The Pause between Words must be between 60 and 6000."},
+        {"everything too low: the code speed wins",
+         [](CodeAttributes& a) {
+             for (const RangedAttribute& r : kRangedAttributes)
+                 r.set(a, r.low - r.step);
+         },
+         kCodeSpeedMessage},
         {"several failures: first wins",
          [](CodeAttributes& a) {
              // Tone, dots and character speed are all out of range; the character speed is tested
@@ -199,24 +285,68 @@
         SCOPED_TRACE(c.what);
         CodeAttributes a;
         c.change(a);
-        // The copy is taken after the change, to show that validation reports a bad value without
-        // correcting it.
-        const CodeAttributes before = a;
-        platform::ScriptedMessageBoxes boxes;
-        const engine::Validity result = engine::TestForValidRanges(a, boxes);
-        EXPECT_EQ(a, before);
-        if (c.message == nullptr) {
-            EXPECT_EQ(result, engine::Validity::Valid);
-            EXPECT_TRUE(boxes.Shown().empty());
-            continue;
+        ExpectVerdict(a, c.message);
+    }
+}
+
+TEST(TestForValidRanges, HoldsEachAttributeToBothOfItsLimits)
+{
+    struct Probe
+    {
+        double value;
+        bool valid;
+    };
+    for (const RangedAttribute& r : kRangedAttributes) {
+        EXPECT_EQ(r.range.low, r.low) << r.name;
+        EXPECT_EQ(r.range.high, r.high) << r.name;
+        const Probe probes[] = {
+            {r.low - r.step, false}, {r.low, true}, {r.high, true}, {r.high + r.step, false}};
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << p.value);
+            EXPECT_EQ(r.range.Holds(p.value), p.valid);
+            CodeAttributes a;
+            // The default of 13 would make a code speed of 50 fail the comparison of the speeds.
+            a.CharSpeed = 50;
+            r.set(a, p.value);
+            ExpectVerdict(a, p.valid ? nullptr : r.message);
         }
-        EXPECT_EQ(result, engine::Validity::Invalid);
-        // Fatal on a mismatch, because the lines below index the first box.
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, c.message);
-        EXPECT_EQ(boxes.Shown()[0].kind, platform::MessageKind::Error);
-        EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageButtons::Ok);
-        EXPECT_EQ(boxes.Shown()[0].helpContext, 0);
+    }
+}
+
+TEST(TestForValidRanges, AcceptsAllAttributesAtTheSameLimit)
+{
+    CodeAttributes lowest;
+    CodeAttributes highest;
+    for (const RangedAttribute& r : kRangedAttributes) {
+        r.set(lowest, r.low);
+        r.set(highest, r.high);
+    }
+    ExpectVerdict(lowest, nullptr);
+    ExpectVerdict(highest, nullptr);
+}
+
+TEST(TestForValidRanges, ReportsTheCodeSpeedBeforeAnyOtherAttribute)
+{
+    for (const RangedAttribute& r : kRangedAttributes) {
+        SCOPED_TRACE(r.name);
+        CodeAttributes a;
+        r.set(a, r.high + r.step);
+        a.CodeSpeed = 2;
+        ExpectVerdict(a, kCodeSpeedMessage);
+    }
+}
+
+TEST(TestForValidRanges, CharacterSpeedMayEqualTheCodeSpeedButNotFallBelowIt)
+{
+    // From 11, so that the character speed one below is still within its own range.
+    for (std::int16_t code = 11; code <= 50; ++code) {
+        SCOPED_TRACE(code);
+        CodeAttributes a;
+        a.CodeSpeed = code;
+        a.CharSpeed = code;
+        ExpectVerdict(a, nullptr);
+        a.CharSpeed = static_cast<std::int16_t>(code - 1);
+        ExpectVerdict(a, "The Character Speed must be greater than or equal to the Code Speed.");
     }
 }
 
